A window's style values and its real state drift apart. ShowWindow can minimise or maximise a window, yet GetWindowLongA never reflects it. A window created with WS_MINIMIZE, WS_MAXIMIZE or WS_EX_TOPMOST reports that bit while the host window ignores it, and SetWindowPos changes stacking without updating WS_EX_TOPMOST.

Programs need these bits to tell the truth, also without a display. Creation should honour them, except that a full-screen popup starts neither minimised nor maximised. GWL_STYLE should report the current state, and writing GWL_STYLE should neither change that state nor store those two bits.

The window record already treats visibility carefully: WS_VISIBLE is masked out of the stored style, and GetWindowLongA adds it back from the visible flag. The other style bits that describe state get no such care. WS_MINIMIZE and WS_MAXIMIZE are ordinary stored bits, so they say whatever the program last wrote, not what the window is doing.

ShowWindow shows the gap most plainly. Its SW_MINIMIZE, SW_MAXIMIZE and SW_RESTORE cases make the window visible and then call SDL_MinimizeWindow, SDL_MaximizeWindow or SDL_RestoreWindow, but none of them touches the style. GetWindowLongA returns the stored style plus WS_VISIBLE, so a program cannot learn from GWL_STYLE that its window is minimised.

Creation has the opposite fault. CreateWindowExA builds the SDL flags from WS_VISIBLE, WS_CAPTION and the full-screen test only. A style with WS_MAXIMIZE is stored with the bit still set, yet the host window opens at its normal size. The same holds for WS_EX_TOPMOST: the extended style is kept in the record, but SDL is not asked to keep the window on top.

Stacking is also inconsistent after creation. SetWindowLongA with GWL_EXSTYLE both stores the bits and calls SDL_SetWindowAlwaysOnTop. SetWindowPos with HWND_TOPMOST makes the same SDL call but leaves the record alone. Two routes to the same stacking therefore give different answers when GWL_EXSTYLE is read back.

Take a visible window created with WS_OVERLAPPEDWINDOW, whose reported style is 0x10CF0000. After ShowWindow with SW_MAXIMIZE the present code still reports 0x10CF0000. With the new code it reports 0x11CF0000 once the host has the window maximised, 0x30CF0000 once it is minimised, and 0x10CF0000 again after SW_RESTORE. If that window has extended style 0 and goes through SetWindowPos with HWND_TOPMOST, GWL_EXSTYLE reads 0 today and will read 8.

The main design question is where the truth about minimising lives. Recording only the last ShowWindow command would be simple and would mirror the visible flag. However, a user can minimise or restore a window from the desktop without any call into this code, and that is the very case a program wants to detect. So on a real display CurrentSizeState asks SDL_GetWindowFlags each time.

Asking SDL alone is not enough either. Headless programs run on the dummy video driver, which probably has no minimise or maximise operation and so would never set those flags. For that case ShowInSizeState also records the requested state in the stored style, and CurrentSizeState reads it when IsHeadless is true. This makes the behaviour the same for an unattended program and lets it be tested without a desktop.

I treat the state as a single value: WS_MINIMIZE, WS_MAXIMIZE or 0. When a creation style carries both bits, SizeStateOf lets minimised win, and CurrentSizeState applies the same order to the host's flags. Minimising a maximised window headless therefore leaves only WS_MINIMIZE, and restoring it goes to the normal size. The restore case already asks SDL for a plain restore, so I am not adding a memory of an earlier maximised state.

For creation I prefer passing SDL_WINDOW_MINIMIZED, SDL_WINDOW_MAXIMIZED and SDL_WINDOW_ALWAYS_ON_TOP to SDL_CreateWindow over calling the matching functions afterwards. The window then starts in the right state, and a window without WS_VISIBLE stays hidden, because ShowInSizeState, which always shows the window, is not involved. HostFlags gathers these choices together with the existing visibility and border rules, which keep their conditions.

A popup that covers the screen needs a decision, since it is created with SDL_WINDOW_FULLSCREEN_DESKTOP. Combining that with a minimised or maximised start asks the host for two things at once, so full screen wins, as it effectively does now. Its size state is 0 in both the SDL flags and the record, so the reported style matches what was asked of the host. The game window is created with WS_POPUP and WS_VISIBLE and extended style 0, so it gets the same flags as before.

SetWindowLongA with GWL_STYLE needs the most restraint. The display change code writes GWL_STYLE, and such code may pass back a value read earlier or a fresh set of bits. If a style write could minimise or restore the window, either habit would move it unexpectedly. So the WS_MINIMIZE and WS_MAXIMIZE bits in the value are ignored and the recorded state is carried over. A program that writes WS_MAXIMIZE there will no longer read it back unless the window really is maximised.

WS_VISIBLE keeps its present meaning in that call: the new value still decides whether the window is shown. For GWL_EXSTYLE the whole value is still stored, and SetTopmost then applies the topmost bit to both the record and SDL. SetWindowPos goes through the same function, so the two routes cannot disagree again. The SWP_NOZORDER check and the restriction to HWND_TOPMOST and HWND_NOTOPMOST stay as they are.

One limit remains on a real display. A window manager may carry out a minimise request a little later, so GWL_STYLE read immediately after ShowWindow can still show the earlier state until SDL has processed the host's events. I accept this, because returning the request as if it were done would be wrong whenever the window manager refuses it. The return value of ShowWindow still tells whether the window was visible before.

Tests should run headless and pin the transitions: maximise, minimise and restore, each followed by a check of both bits in GWL_STYLE. They should also check that SW_SHOW leaves a minimised state alone, that a GWL_STYLE write neither sets nor clears it, and that creation with both bits reports only WS_MINIMIZE. For stacking, HWND_TOPMOST and then HWND_NOTOPMOST should set and clear WS_EX_TOPMOST without disturbing other extended bits, and SWP_NOZORDER should leave it unchanged.

@@ -54,6 +54,66 @@
     record.visible = visible;
 }
 
+// A window is normal (0), minimised (WS_MINIMIZE) or maximised (WS_MAXIMIZE), one at a time.
+// These two style bits name that size state.
+constexpr DWORD kSizeStateBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The style bits that tell what the window is doing now rather than how it looks.
+// GetWindowLongA works them out on each call.
+constexpr DWORD kStateBits = WS_VISIBLE | kSizeStateBits;
+
+// The size state a creation style asks for. Minimised wins when both bits are set.
+DWORD SizeStateOf(DWORD style) {
+    if (style & WS_MINIMIZE) return WS_MINIMIZE;
+    return style & WS_MAXIMIZE;
+}
+
+// The size state the window is in. The user can minimise or restore a window without any call
+// reaching this file, so the host is asked wherever there is a display. The dummy driver has no
+// such state to tell, so headless the last requested one, kept in the record's style, counts.
+DWORD CurrentSizeState(const WindowRecord& record) {
+    if (vorn::host::IsHeadless()) return record.style & kSizeStateBits;
+    const Uint32 host = SDL_GetWindowFlags(record.sdl);
+    if (host & SDL_WINDOW_MINIMIZED) return WS_MINIMIZE;
+    return (host & SDL_WINDOW_MAXIMIZED) ? WS_MAXIMIZE : 0u;
+}
+
+// Shows the window minimised, maximised or, for 0, at its normal size, and records the request
+// for CurrentSizeState.
+void ShowInSizeState(WindowRecord& record, DWORD sizeState) {
+    record.style = (record.style & ~kSizeStateBits) | sizeState;
+    SetVisible(record, true);
+    if (sizeState == WS_MINIMIZE) {
+        SDL_MinimizeWindow(record.sdl);
+    } else if (sizeState == WS_MAXIMIZE) {
+        SDL_MaximizeWindow(record.sdl);
+    } else {
+        SDL_RestoreWindow(record.sdl);
+    }
+}
+
+// Keeps WS_EX_TOPMOST and the host's stacking in step, so every later change of stacking must go
+// through here.
+void SetTopmost(WindowRecord& record, bool topmost) {
+    if (topmost) {
+        record.exStyle |= WS_EX_TOPMOST;
+    } else {
+        record.exStyle &= ~WS_EX_TOPMOST;
+    }
+    SDL_SetWindowAlwaysOnTop(record.sdl, topmost ? SDL_TRUE : SDL_FALSE);
+}
+
+// The host flags a new window starts with, full screen aside.
+Uint32 HostFlags(DWORD style, DWORD exStyle, DWORD sizeState) {
+    Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+    // Both caption bits must be set, so WS_BORDER alone still gives a borderless host window.
+    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
+    if (sizeState == WS_MINIMIZE) flags |= SDL_WINDOW_MINIMIZED;
+    if (sizeState == WS_MAXIMIZE) flags |= SDL_WINDOW_MAXIMIZED;
+    if (exStyle & WS_EX_TOPMOST) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
 }  // namespace
 
 // The parent, instance and creation parameter are ignored, and the menu only affects the frame
@@ -73,11 +133,11 @@
         clientWidth = std::max(1, width - insets.left - insets.right);
         clientHeight = std::max(1, height - insets.top - insets.bottom);
     }
-    Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
-    // Both caption bits must be set, so WS_BORDER alone still gives a borderless host window.
-    if ((style & WS_CAPTION) != WS_CAPTION) flags |= SDL_WINDOW_BORDERLESS;
-    if ((style & WS_POPUP) && CoversScreen(x, y, width, height))
-        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // A full-screen window starts neither minimised nor maximised, whatever its style asks for.
+    const bool fullScreen = (style & WS_POPUP) && CoversScreen(x, y, width, height);
+    const DWORD sizeState = fullScreen ? 0u : SizeStateOf(style);
+    Uint32 flags = HostFlags(style, exStyle, sizeState);
+    if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The host positions the client area, so the requested outer corner is shifted in by the frame
     // insets.
     const int hostX =
@@ -98,8 +158,9 @@
     record->background = windowClass->hbrBackground;
     record->caption = caption;
     // WS_VISIBLE is kept out of the stored style, because visibility lives in `visible` and
-    // GetWindowLongA adds the bit back.
-    record->style = style & ~WS_VISIBLE;
+    // GetWindowLongA adds the bit back. Of the size state bits, only the state the host window was
+    // asked to start in is stored.
+    record->style = (style & ~kStateBits) | sizeState;
     record->exStyle = exStyle;
     record->sdl = sdl;
     record->menu = menu;
@@ -157,17 +218,14 @@
             break;
         case SW_SHOWMINIMIZED:
         case SW_MINIMIZE:
-            SetVisible(*record, true);
-            SDL_MinimizeWindow(record->sdl);
+            ShowInSizeState(*record, WS_MINIMIZE);
             break;
         case SW_MAXIMIZE:
-            SetVisible(*record, true);
-            SDL_MaximizeWindow(record->sdl);
+            ShowInSizeState(*record, WS_MAXIMIZE);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
-            SetVisible(*record, true);
-            SDL_RestoreWindow(record->sdl);
+            ShowInSizeState(*record, 0);
             break;
         default:  // SW_SHOW, SW_SHOWNOACTIVATE: as it was, only visible
             SetVisible(*record, true);
@@ -189,7 +247,8 @@
                           std::max(1, cy - insets.top - insets.bottom));
     if (!(flags & SWP_NOMOVE)) SDL_SetWindowPosition(record->sdl, x + insets.left, y + insets.top);
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
-        SDL_SetWindowAlwaysOnTop(record->sdl, insertAfter == HWND_TOPMOST ? SDL_TRUE : SDL_FALSE);
+        // Also updates WS_EX_TOPMOST, so GetWindowLongA reports the new stacking.
+        SetTopmost(*record, insertAfter == HWND_TOPMOST);
     if (flags & SWP_SHOWWINDOW) SetVisible(*record, true);
     return TRUE;
 }
@@ -319,8 +378,13 @@
     const WindowRecord* record = FindWindowRecord(window);
     if (!record) return 0;
     // WS_VISIBLE is rebuilt from the visibility flag, so it reflects ShowWindow calls.
-    if (index == GWL_STYLE)
-        return static_cast<LONG>(record->style | (record->visible ? WS_VISIBLE : 0));
+    // WS_MINIMIZE and WS_MAXIMIZE tell the window's present size state, which on a display may
+    // follow a ShowWindow call only once the host has carried it out.
+    if (index == GWL_STYLE) {
+        const DWORD look = record->style & ~kStateBits;
+        const DWORD visible = record->visible ? WS_VISIBLE : 0u;
+        return static_cast<LONG>(look | CurrentSizeState(*record) | visible);
+    }
     if (index == GWL_EXSTYLE) return static_cast<LONG>(record->exStyle);
     // Indices other than the style and extended style read as 0.
     return 0;
@@ -336,7 +400,9 @@
         // The window keeps its outer size, as a desktop keeps a window's rectangle when
         // its style changes: the client area grows or shrinks by the change of frame.
         const FrameInsets before = RecordInsets(*record);
-        record->style = bits & ~WS_VISIBLE;
+        // A style value does not minimise, maximise or restore the window, so its size state bits
+        // are ignored and the recorded state is carried over.
+        record->style = (bits & ~kStateBits) | (record->style & kSizeStateBits);
         const FrameInsets after = RecordInsets(*record);
         int width = 0, height = 0;
         SDL_GetWindowSize(record->sdl, &width, &height);
@@ -353,7 +419,7 @@
     } else if (index == GWL_EXSTYLE) {
         record->exStyle = bits;
         // The extended style also sets always-on-top, matching SetWindowPos with HWND_TOPMOST.
-        SDL_SetWindowAlwaysOnTop(record->sdl, (bits & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
+        SetTopmost(*record, (bits & WS_EX_TOPMOST) != 0);
     }
     return previous;
 }
